The command-line fuzz target checks the scale, output, display and iCalendar options after a successful parse, but it ignores the values that `--month`, `--months` and `--at` produce. A month of 13, an hour of 24 or a poster of 40 pages would get through without an abort. Please make the target hold an accepted `--months` to its documented limits, and an accepted `--month` or `--at` to something the command line really says. It should also hold the month and time parsers to their documented formats on the input's own texts, for acceptance and rejection alike.

When a parse leaves `parsed.error` empty, the target checks a series of facts about the options, such as that a display name is in the display table and that an iCalendar path is not empty. No check looks at the value of `options.months`, `options.month` or `options.local_evening`. These fields hold numbers with documented ranges, so they are where a bounds mistake in the parser would show. Today such a mistake produces a wrong value and the run ends normally.

The header states what to expect. `--months` is 1 to `max_poster_months`, which is 12, and the default of 1 satisfies the same bound, so one unconditional range check inside the success block is enough. `parse_named_month` takes four digits 0001-9999, a hyphen and two digits 01-12, or returns nothing. `parse_clock_time` takes two digits 00-23, a colon and two digits 00-59, or returns nothing. Both are public functions, so the target can call them directly.

For the month and the time I want more than a range check on the final option. A range check alone would accept a parser that turns `1993-05` into May 1994, and it would say nothing about a valid text that is wrongly refused. So `check_month_text` and `check_time_text` each work out independently whether a text fits the format and which numbers it gives, and then require the parser to agree in both directions. The model is deliberately plain: a length, a separator at a fixed index, and digits read by `digits_value`, which returns -1 as soon as it meets a byte that is not a digit.

Take `--month=1993-05`. The present checks pass whatever year and month the parser stores. With the new lines, `value_part` gives `1993-05`, which has 7 bytes and a hyphen at index 4, so the model reads year 1993 and month 5, and the parser has to return exactly those. For `--month=1993-13` the model reads month 13, so the parser has to return nothing. If it ever accepted that text, the present target would finish quietly, while the new one aborts.

The direct calls run on each text whether or not the whole command line parses. That matters because one unusable word makes the command line an error, and the success block is then skipped. A fuzzer that has found `24:00` still gets it compared with the model: the hour reads as 24, so a result from `parse_clock_time` is a failure. Because an option's value may follow an equals sign or stand as the next word, `value_part` returns what follows the first `=`, or the whole text when there is none. In the second case `find` returns `npos`, and adding 1 wraps to 0, which `substr` accepts.

The parsers could be right while the option parser stores something else, for instance a default or a half-filled struct. To cover that, an accepted month has to equal what some argument after the program path writes, and the same holds for the local evening hour. I don't try to say which argument it must be. An option given twice keeps the last value, and a word that looks like an option may probably be the value of the one before it, so picking the right word would mean writing the option parser a second time inside the target. Asking for any matching argument is sound for both spellings of the option.

The edge cases fall out of the model. Year `0000` reads as 0 and must be refused, while `0001-01` must be accepted. `00:00` must be accepted, so the time check compares with 0, whereas the month check compares with 1. A text of the right length with a sign or a space among its digits gives -1 and must be refused. `digits_value` only ever sees pieces of two or four bytes, because the length is tested first, so its `int` cannot overflow.

I considered checking `nearest_option` and the escaping of error texts here as well. Both depend on wording or tuning that the header describes less exactly, and an expectation that is slightly wrong would turn the target into a source of false alarms. The numeric options have precise contracts, so I keep to those.

The option parser still gets the same argument vector, so saved inputs keep their meaning. The opening comment has to mention the value parsers, and `<optional>` is now included because the helpers name `std::optional` themselves. Seeds worth having are `--month=1993-05`, `--month` followed by `0001-12` as a separate word, `--at=23:59`, and the near misses `1993-00`, `24:00` and `12:60`.

@@ -1,8 +1,10 @@
 // The whole command line: the input's bytes split at NUL into argument texts (the first one is
-// the program path), through the option parser, the choice of the month and the year window.
+// the program path), through the option parser, the choice of the month and the year window; and
+// each text by itself through the parsers of the month's and the time's values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,41 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What follows the first "=" of an argument, or all of it when it has none (npos + 1 is 0).
+std::string_view value_part(std::string_view argument) {
+    return argument.substr(argument.find('=') + 1);
+}
+
+// The number a few digits write, or -1 when one of the bytes is not a digit.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM", 0001-9999 and 01-12, is taken with the numbers it writes; any other text is refused.
+void check_month_text(std::string_view text) {
+    const bool shaped = text.size() == 7 && text[4] == '-';
+    const int year = shaped ? digits_value(text.substr(0, 4)) : -1;
+    const int month = shaped ? digits_value(text.substr(5)) : -1;
+    const std::optional<selk::named_month> named = selk::parse_named_month(text);
+    check(named.has_value() == (year >= 1 && month >= 1 && month <= 12));
+    check(!named || (named->year == year && named->month == month));
+}
+
+// The same for "HH:MM", 00-23 and 00-59.
+void check_time_text(std::string_view text) {
+    const bool shaped = text.size() == 5 && text[2] == ':';
+    const int hour = shaped ? digits_value(text.substr(0, 2)) : -1;
+    const int minute = shaped ? digits_value(text.substr(3)) : -1;
+    const std::optional<selk::clock_time> time = selk::parse_clock_time(text);
+    check(time.has_value() == (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59));
+    check(!time || (time->hour == hour && time->minute == minute));
 }
 
 }  // namespace
@@ -57,6 +94,17 @@
         check(!options.output_path || options.display.empty());
         check(options.display.empty() || selk::find_display(options.display) != nullptr);
         check(!options.ics_path || !options.ics_path->empty());
+        check(options.months >= 1 && options.months <= selk::max_poster_months);
+        // A month or a time taken is one that an argument writes, after "=" or as its own word.
+        check(!options.month || std::any_of(texts.begin() + 1, texts.end(), [&](const std::string& text) {
+            const std::optional<selk::named_month> named = selk::parse_named_month(value_part(text));
+            return named && named->year == options.month->year && named->month == options.month->month;
+        }));
+        check(!options.local_evening || std::any_of(texts.begin() + 1, texts.end(), [&](const std::string& text) {
+            const std::optional<selk::clock_time> time = selk::parse_clock_time(value_part(text));
+            return time && time->hour == options.local_evening->hour &&
+                   time->minute == options.local_evening->minute;
+        }));
         // The phases draw no page and take none of its options.
         if (options.phases || options.ics_path)
             check(!options.output_path && options.display.empty() && !options.browse && options.scale == 0 &&
@@ -71,6 +119,12 @@
             check(!starts_with_option(options.arguments[i]));
     check(options.arguments.size() <= texts.size());
 
+    // The value parsers see each text even when another one makes the command line an error.
+    for (const std::string& text : texts) {
+        check_month_text(value_part(text));
+        check_time_text(value_part(text));
+    }
+
     selk::choose_month(selk::test::vm(), options.arguments);
     check(selk::test::vm().calendar_month >= -99 && selk::test::vm().calendar_month <= 99);
     const int16_t before = selk::test::vm().calendar_year;
